The test helpers that make fixtures can fail without saying so. When an archive entry or its data is refused, or the bytes do not reach the disk, WriteItems and WriteGz return normally. WriteFile misses an error that shows up only when the file is closed, and WriteTree ignores folders it could not make. A test then runs against a truncated or missing fixture and blames the wrong code. In these cases the helpers should throw std::runtime_error naming the path. Their libarchive writers and entries should also be released on failure. Fixtures that are written properly today must keep working, including into an existing root folder.

WriteItems asks libarchive three things for an archive and listens to none of the answers. It calls archive_write_header, archive_write_data and archive_write_close as plain statements, and their results are dropped. The only check is on archive_write_open_filename, so an archive that can be opened but not filled is treated as made. WriteGz has the same shape with the same gap.

The close matters most, because libarchive collects output in a buffer before it writes. Take WriteTar on /dev/full with one entry, a.txt, holding the single byte "a". The tar is a 512-byte header, one 512-byte data block and an end marker, which probably fits in that buffer. The device therefore refuses the bytes only during archive_write_close. Under the present lines the function returns normally and the caller believes it has an archive. Under the new lines CloseWriter sees the failure and throws "cannot write /dev/full: " followed by libarchive's message.

WriteFile has the same fault in a smaller form. It does test the stream, but right after out.write, when a short content is still in the stream's own buffer. With path /dev/full and bytes "x", the test finds a healthy stream. The destructor then flushes, fails, and has no way to report it. Calling out.close() before the existing test moves the flush ahead of the check, since close sets failbit when it cannot write the rest. A failed open or write is still caught, because closing does not clear an error already set. The message stays "cannot write " plus the path.

WriteTree ignores the result of both mkdir calls. For a file below a missing folder this comes to light, because WriteFile cannot open it. For a folder it does not: a map with just "a/b" mapped to "<dir>" makes the root, fails on a/b because a is missing, and returns as if the tree were complete. With the new lines that call throws "cannot make folder " and the full path. The helper's contract already says that parents come first, so such a map is a mistake in the test and deserves to be heard.

I cannot simply throw whenever mkdir fails. A test may well hand WriteTree a root that exists already, such as a scratch folder, and that works today. So MakeFolder accepts a failed mkdir when stat finds a folder at the path. I use stat and not lstat on purpose, because a link to a folder serves just as well for the files written below it. A regular file in that place is refused. Looking at what is there also makes it unnecessary to interpret errno.

For the libarchive results the question is where to draw the line. Comparing with ARCHIVE_OK would be strict, but ARCHIVE_WARN means that the operation was carried out with a remark, for instance about a name that could not be translated between character sets. These fixtures exist partly to hold names in other encodings, such as CP932, so a warning there is plausible and the archive is still the one the test wants. I therefore throw only for results below ARCHIVE_WARN, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. Header and close follow the same rule.

The data call needs a different test, because archive_write_data returns a count of bytes. A negative value is an error, but a count smaller than requested is a truncated entry too, and the header has already announced the full size. WriteData compares the returned count with data.size() and throws when they differ, which covers both cases in one comparison. For WriteGz with empty data the call is still made, as it is now, and 0 equals 0, so an empty gzip file stays possible. WriteItems keeps its condition and writes data only for a File item whose data is not empty.

Throwing from the middle of these functions raises the matter of ownership. Today archive_write_free and archive_entry_free stand at the end of the normal path, so each new exception would skip them. The existing one already does: when the file cannot be opened, WriteItems and WriteGz throw without freeing the writer. I could repeat the free calls before each throw, but with several exits that is easy to get wrong. Two std::unique_ptr aliases, Writer and Entry, with small deleters handle each way out, and they need only the memory header.

In WriteItems the writer still arrives as a raw pointer that the function takes over. Constructing a Writer from a as the first statement keeps the signature and its callers as they are. The entry gets an owner in the same way, while the name entry stays a plain pointer, so the calls that fill it in need no change. In the loop each entry is freed at the end of its turn, just as it is now, and a failure frees the entry first and the writer after it.

Since freeing a writer also closes it, one could ask why the explicit close stays. The answer is that a deleter has nobody to report to: if the close happened inside it, the error that this work is about would be lost again. CloseWriter therefore runs on the normal path and checks the result, and the deleter only releases memory afterwards. On a failing path the deleter may try to close the archive once more, but its result no longer matters, because an exception is already on its way.

The message needs a little care as well. archive_error_string returns text that belongs to the writer, and it may return null. FailWriting builds the whole exception string while the writer is alive and puts "no reason given" in place of a null. Unwinding and the free come afterwards, so the text in the exception is an independent copy. The failed open keeps its present text without a reason, because it is already reported and a different message there would serve nothing.

I considered a check after the fact, for example reopening each archive and counting its entries. That would do the work twice, and a truncated data block could still slip through unless the contents were compared too. The library already knows whether it succeeded, so reading its answers is both cheaper and more exact. Checking the stored size alone would not do for the gzip output, whose length the helper does not know in advance.

There is some risk that an existing fixture depends on being silently incomplete. An entry that libarchive refuses, such as a name too long for the v7tar format, is left out today and would now raise an exception. I expect no test to rely on that, since it would be checking something other than what it spells out, but the complete adapter suite should be run to confirm it. Warnings are let through, so the fixtures with unusual name bytes should be unaffected.

A test should pin down the late failures, because those are the ones that escape now. On Linux, /dev/full gives them without any setup: WriteFile with one byte, WriteTar with one small entry and WriteGz with a short text should each throw std::runtime_error. For WriteTree, a folder entry with a missing parent should throw, and so should a root path occupied by a regular file. A second WriteTree call on an existing root should succeed, so that the tolerance for existing folders is held in place as well.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -95,6 +96,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream keeps a short content in its buffer until it is closed, so a full disk may show only
+  // here; the destructor would close it too, but could not tell. An earlier failure stays set.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -175,6 +179,44 @@
 
 namespace {
 
+// Owners of a libarchive writer and of an entry, which free them on every way out of a function, an
+// exception included.
+struct FreeWriter {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct FreeEntry {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using Writer = std::unique_ptr<archive, FreeWriter>;
+using Entry = std::unique_ptr<archive_entry, FreeEntry>;
+
+// Throws with the writer's own message, which is copied into the exception while the writer that
+// it belongs to is still alive.
+[[noreturn]] void FailWriting(archive* a, const std::string& path) {
+  const char* why = archive_error_string(a);
+  throw std::runtime_error("cannot write " + path + ": " + (why != nullptr ? why : "no reason given"));
+}
+
+// A warning, such as one about a name that cannot be translated, still writes the header; only the
+// results below it mean that the entry is not in the archive.
+void WriteHeader(archive* a, archive_entry* entry, const std::string& path) {
+  if (archive_write_header(a, entry) < ARCHIVE_WARN) FailWriting(a, path);
+}
+
+// The result is the number of bytes taken, or negative for an error; fewer bytes than given would
+// leave the entry cut short.
+void WriteData(archive* a, const std::string& data, const std::string& path) {
+  const la_ssize_t written = archive_write_data(a, data.data(), data.size());
+  if (written != static_cast<la_ssize_t>(data.size())) FailWriting(a, path);
+}
+
+// A small archive reaches the file only now, so this is where a full disk shows. Freeing the writer
+// would close it as well, but the result would be lost.
+void CloseWriter(archive* a, const std::string& path) {
+  if (archive_write_close(a) < ARCHIVE_WARN) FailWriting(a, path);
+}
+
+// Takes the writer over and frees it, also when it throws.
 void WriteItems(archive* a, const std::string& path, const std::vector<Item>& items);
 
 }  // namespace
@@ -221,9 +263,11 @@
 namespace {
 
 void WriteItems(archive* a, const std::string& path, const std::vector<Item>& items) {
+  const Writer writer(a);
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw std::runtime_error("cannot write " + path);
   for (const Item& item : items) {
-    archive_entry* entry = archive_entry_new();
+    const Entry owned(archive_entry_new());
+    archive_entry* entry = owned.get();
     archive_entry_copy_pathname(entry, item.name.c_str());
     archive_entry_set_perm(entry, item.mode);
     // One fixed time for all entries, so that they do not depend on when the test runs.
@@ -257,31 +301,28 @@
         archive_entry_set_rdevminor(entry, 3);
         break;
     }
-    archive_write_header(a, entry);
-    if (item.kind == Item::Kind::File && !item.data.empty()) archive_write_data(a, item.data.data(), item.data.size());
-    archive_entry_free(entry);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    WriteHeader(a, entry, path);
+    if (item.kind == Item::Kind::File && !item.data.empty()) WriteData(a, item.data, path);
+  }
+  CloseWriter(a, path);
 }
 
 }  // namespace
 
 void WriteGz(const std::string& path, const std::string& data) {
-  archive* a = archive_write_new();
+  const Writer writer(archive_write_new());
+  archive* a = writer.get();
   // The raw format adds no headers of its own, so the gzip stream holds just the bytes of data. It
   // takes a single entry, which must be a regular file; the name is left unset because it would
   // not be stored.
   archive_write_set_format_raw(a);
   archive_write_add_filter_gzip(a);
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw std::runtime_error("cannot write " + path);
-  archive_entry* entry = archive_entry_new();
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_write_header(a, entry);
-  archive_write_data(a, data.data(), data.size());
-  archive_entry_free(entry);
-  archive_write_close(a);
-  archive_write_free(a);
+  const Entry entry(archive_entry_new());
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  WriteHeader(a, entry.get(), path);
+  WriteData(a, data, path);
+  CloseWriter(a, path);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -356,14 +397,28 @@
   return out;
 }
 
+namespace {
+
+// A folder that is there already will do, also one reached through a link, which is why stat and
+// not lstat looks at it; anything else in its place, or nothing at all, throws.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    throw std::runtime_error("cannot make folder " + path);
+  }
+}
+
+}  // namespace
+
 void WriteTree(const std::string& root, const std::map<std::string, std::string>& files) {
-  mkdir(root.c_str(), 0755);
+  MakeFolder(root);
   // The map runs in name order, so a folder "a" is made before "a/b" is written. Each parent
-  // folder needs its own "<dir>" entry, otherwise WriteFile throws; a file with exactly that
-  // content cannot be made.
+  // folder needs its own "<dir>" entry, otherwise WriteFile or MakeFolder throws; a file with
+  // exactly that content cannot be made.
   for (const auto& [name, content] : files) {
     if (content == "<dir>") {
-      mkdir((root + "/" + name).c_str(), 0755);
+      MakeFolder(root + "/" + name);
     } else {
       WriteFile(root + "/" + name, content);
     }
